The STP window sets some of its colours without regard to the desktop theme. On a dark theme, the "Locate Employee:" prompt and the typed locator text are dark blue on near-black, the two horizontal rules are black, and the red debug line is weak. A user searching for a payee can hardly read what they have typed.

These labels should stay readable on both light and dark backgrounds, including when the theme changes while the window is open. The rules should use the window's own text colour. On an ordinary light theme the labels should keep today's dark blue and red.

The problem is a set of fixed colours drawn on a background that the window does not fix. `setTextColour` writes a given colour into a label's `WindowText` role, and it is called with `kDarkBlue` for `locatePrompt_` and `locatorText_` and with `Qt::red` for `debugLine_`. `blackLine` does the same for the two rules with `Qt::black`. None of these calls looks at the `Window` colour that the text or line is drawn on.

That is fine as long as the palette is light. When Qt takes a dark palette from the desktop, the `Window` role becomes dark while these roles stay as they were set. I assume the application does not force a light palette of its own at start-up. That is worth checking, although the change does no harm if it does.

Some numbers show how bad it gets. I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. On a light background of #efefef, dark blue #000080 has a ratio of about 13.9, which is excellent. On a dark background of #323232 the same blue has about 1.25, so the locator text practically disappears. A black rule on that background has about 1.6. Red has about 3.2 there, which is legible but poor for 8-point text.

The locator matters most of these. It echoes the letters typed to find an employee, so if it cannot be read, a mistyped search looks like a list that jumps to the wrong payee. The debug line only matters after the developer key, but it goes through the same helper and has the same cause, so it belongs in the same change.

For the rules, the simplest answer is to set no colour at all. The existing comment already says that a plain frame line draws in `WindowText`. If the helper leaves the palette alone, the rule takes the text colour of the window it sits in, and the theme already keeps that colour apart from the background. It also follows later palette changes without further code. The helper's name would then be wrong, so it becomes `ruleLine`, and both places in the layout call it by that name.

The labels need more, because their blue and red are deliberate and should survive on a light theme. I give each use a pair of colours in a small `Ink` struct: `kLocatorInk` keeps #000080 and adds a light blue, #8cb4ff, while `kDebugInk` keeps pure red and adds a light red, #ff8080. On #323232 the light blue reaches a ratio of about 6.2 and the light red about 5.3.

The next question is how to choose between the two. A test such as "lightness below 128 means dark" is shorter, but it gets mid-grey backgrounds wrong. On #787878, whose lightness is 120, that test would pick the light blue with a ratio of about 2.1, although dark blue has about 3.6 there. Comparing the two contrast ratios directly needs no threshold and always gives the better of the pair, so `inkOn` does that, with `luminance` and `contrast` written from the WCAG formulas.

The same rule keeps today's look on a light theme. On #efefef, dark blue wins with 13.9 against about 1.8 for the light blue. Red wins with about 3.5 against about 2.1 for the light red. If the two are equal, `inkOn` returns the colour meant for light backgrounds, which is the present one.

Choosing once while the controls are built would not be enough. Desktops can switch between light and dark while a program runs, and a label whose `WindowText` has been set explicitly keeps that colour while its inherited `Window` role changes. The choice therefore has to be made again whenever the palette changes.

Qt reports that to each widget as a `PaletteChange` event through `changeEvent`. Overriding `changeEvent` on the window would need a new declaration in the window's class, and the window would then have to know which labels to recolour. A small `QLabel` subclass local to this file is neater: `InkLabel` holds its pair of colours and recolours itself. The label members are plain `QLabel` pointers, so they can point to it unchanged. It has no signals or slots, so it needs no `Q_OBJECT`, and code that looks the labels up as `QLabel` still finds them.

The main trap is recursion, because `setPalette` inside the handler sends another `PaletteChange` to the same label. `applyInk` therefore compares the current `WindowText` with the chosen colour first and returns when they match. The nested event finds the colour already in place and stops. This also covers the constructor, where the first `applyInk` call triggers that nested event on a label whose `ink_` is already initialised.

I read both roles from the `Active` colour group explicitly. `QWidget::palette()` otherwise reports whichever group fits the widget's current state, so the choice could depend on whether the window had focus when the event arrived. Writing with `setColor(QPalette::WindowText, colour)` sets the role for every group, as `setTextColour` does now.

One visible difference on light themes is worth stating. A theme whose text colour is a dark grey instead of pure black will now draw the rules in that grey. I think that is right, since the rules then match the text around them. The object names, the locator's bold font and the prompt's wording stay as they are, so anything that finds these controls by name is unaffected.

A test should build the window under a light palette and check that `?PROMPT2` and `?LOKATOR` have #000080 and `?LOC:DEBUGSTRING` has pure red in `WindowText`. It should then set an application palette with a #323232 `Window` and light text while the window exists, and check for #8cb4ff, #8cb4ff and #ff8080, with both rules in the new text colour. Switching back to the light palette should restore the first set, which pins down that the choice depends on the current background and not on the previous colour.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +27,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "data/Globals.h"
@@ -43,7 +46,38 @@
 namespace kvt {
 namespace {
 
-const QColor kDarkBlue(0x00, 0x00, 0x80);
+// A text colour in two shades, one for light window backgrounds and one for dark ones.
+struct Ink {
+    QColor onLight;
+    QColor onDark;
+};
+
+const Ink kLocatorInk{QColor(0x00, 0x00, 0x80), QColor(0x8c, 0xb4, 0xff)};
+const Ink kDebugInk{QColor(0xff, 0x00, 0x00), QColor(0xff, 0x80, 0x80)};
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 when they are equal, 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The shade that stands out more from the background. Comparing the two needs no limit between
+// "light" and "dark", which would choose the worse shade on some mid-grey backgrounds.
+const QColor& inkOn(const Ink& ink, const QColor& background)
+{
+    return contrast(ink.onLight, background) >= contrast(ink.onDark, background) ? ink.onLight : ink.onDark;
+}
 
 // Removes the picture's leading fill with leftTrim, then clips the result, so run cells and totals
 // show only the formatted value.
@@ -52,27 +86,47 @@
     return QString::fromStdString(clip(leftTrim(formatPicture(pic, value))));
 }
 
-// A plain frame line draws in the WindowText colour, so setting that colour to black makes a
-// 1-pixel black rule.
-QFrame* blackLine(QWidget* parent, const char* name)
+// A 1-pixel rule. A plain frame line draws in the WindowText colour. None is set here, so the rule
+// has the text colour of its window and follows the theme with it.
+QFrame* ruleLine(QWidget* parent, const char* name)
 {
     auto* line = new QFrame(parent);
     line->setObjectName(name);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setLineWidth(1);
-    QPalette p = line->palette();
-    p.setColor(QPalette::WindowText, Qt::black);
-    line->setPalette(p);
     return line;
 }
 
-void setTextColour(QWidget* w, const QColor& colour)
-{
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, colour);
-    w->setPalette(p);
-}
+// A label with a text colour of its own, in the shade that suits the window background. The shade
+// is chosen again whenever the palette changes, so a theme switched while the window is open
+// leaves the text readable.
+class InkLabel : public QLabel {
+public:
+    InkLabel(const Ink& ink, QWidget* parent) : QLabel(parent), ink_(ink) { applyInk(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyInk();
+    }
+
+private:
+    void applyInk()
+    {
+        const QColor& colour = inkOn(ink_, palette().color(QPalette::Active, QPalette::Window));
+        // setPalette sends a PaletteChange of its own, which must find nothing left to do here.
+        if (palette().color(QPalette::Active, QPalette::WindowText) == colour)
+            return;
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, colour);
+        setPalette(p);
+    }
+
+    const Ink ink_;
+};
 
 } // namespace
 
@@ -167,22 +221,20 @@
                        this);
     note_->setObjectName("?LOC:TOTALGROSS:PROMPT:3");
 
-    locatePrompt_ = new QLabel(QStringLiteral("Locate Employee:"), this);
+    locatePrompt_ = new InkLabel(kLocatorInk, this);
+    locatePrompt_->setText(QStringLiteral("Locate Employee:"));
     locatePrompt_->setObjectName("?PROMPT2");
-    setTextColour(locatePrompt_, kDarkBlue);
-    locatorText_ = new QLabel(this);
+    locatorText_ = new InkLabel(kLocatorInk, this);
     locatorText_->setObjectName("?LOKATOR");
     QFont locatorFont = font_.font();
     locatorFont.setBold(true);
     locatorText_->setFont(locatorFont);
-    setTextColour(locatorText_, kDarkBlue);
     // Reserves room for kLocatorWidth average characters of the bold font, so typing a search does
     // not move the labels beside it.
     locatorText_->setMinimumWidth(QFontMetrics(locatorFont).averageCharWidth() * StpPayeeList::kLocatorWidth);
     list_->onLocatorChanged([this](const QString& text) { locatorText_->setText(text); });
-    debugLine_ = new QLabel(this);
+    debugLine_ = new InkLabel(kDebugInk, this);
     debugLine_->setObjectName("?LOC:DEBUGSTRING");
-    setTextColour(debugLine_, Qt::red);
     debugLine_->hide();
 
     // autoDefault is off so that no focused button becomes the default one that Enter would press.
@@ -254,10 +306,10 @@
     all->setContentsMargins(font_.x(6), font_.y(4), font_.x(6), font_.y(4));
     all->setSpacing(font_.y(3));
     all->addLayout(top);
-    all->addWidget(blackLine(this, "?LINE1"));
+    all->addWidget(ruleLine(this, "?LINE1"));
     all->addWidget(note_);
     all->addWidget(list_, 1);
-    all->addWidget(blackLine(this, "?LINE1:2"));
+    all->addWidget(ruleLine(this, "?LINE1:2"));
     all->addLayout(bottom);
 
     // The hidden diagnostic buttons and exportStep_ are left out of the chain.
